The sample plug-in's work command can only open one task, leave it at position 1 and pop it again on success. Transcripts therefore cannot use it to show nested tasks, progress that moves, or tasks left behind by a command that succeeded. Please let a script line ask for these: -inner with a caption for a task inside the previous one, repeatable; -steps with a count that moves the innermost task on; and -keep to succeed without popping. A line without these options must behave as it does today, and a cancelled run must still fail.

WorkCmd takes a caption and a number of interrupts. It pushes one cancellable task running from 0 to 4 at position 1, raises SIGINT as often as asked, returns false if the stack says it is cancelled, and otherwise pops the task and returns true. The options parameter of execute is unnamed and the info record declares no options, so a script line can influence only the caption and the interrupts.

That is narrow compared with what the operation stack offers. Tasks may stand inside each other, stepTask moves a task on, and whoever runs commands calls reset after each one to drop what is left. With the present command no line opens a second task or moves the first one away from position 1. Tasks also stay on the stack only when the run is cancelled, so the clean-up after a successful command has nothing to drop.

I extend this command rather than add another one. The caption, the interrupts and the cancel check are already here, and a separate command would have to repeat them just to combine nesting with cancellation. A new command would also change how many commands the plug-in offers, which a test of loading may well count. Two more positional arguments would be awkward too, because the declaration asks for exactly two and a repeated caption does not fit fixed positions. Options leave that check as it is.

For -inner I go through the given options in order and push a task for every occurrence, instead of using GivenOptions::find, which returns only the last one. Repeating the option then gives any depth, and the order on the line is the order of nesting. The inner tasks get the same range, position and cancellable flag as the outer one, so only their captions differ. A counter starts at 1 for the outer task and grows with each inner one, so the successful path pops exactly what this command pushed. Popping an empty stack does nothing, but a fixed number of pops would still be wrong, since too few would leave tasks behind and too many could hide a mistake.

For -steps a single count is enough, so there I do use find, and the last occurrence decides. The steps happen after all tasks are open and before the interrupts, so the innermost task moves and a cancellation then arrives at an advanced position. Zero or a negative count moves nothing. Three steps take the position from 1 to the end at 4. I do not clamp larger counts, because how the stack or its display treats a position past the end is something a transcript may want to see.

Take the line work Bake 0 first. Today it pushes Bake at position 1, raises nothing, pops once and succeeds, and with the new code it makes the same calls, because the counter stays at 1. Now take work Bake 0 -inner Frames -inner Curves -steps 2. Today those options are not declared, so the host probably refuses the line. Afterwards Bake, Frames and Curves stand inside each other, Curves moves from 1 to 3, and three pops follow.

Cancellation keeps its place ahead of everything that concerns success. With work Bake 1 -inner Frames the signal handler presumably marks the stack as cancelled, so the command returns false and both tasks remain, just as the single task remains today. The -keep option is looked at only after that check, so it cannot turn a cancelled run into a success. It merely returns true before the pops. The comment about popping has to say this, and the class comment should describe the three options.

Tests should pin down the captions in nesting order, the position after a number of steps, a cancelled run with an inner task, and a normal command after one with -keep, which should find no leftover task. Help for work will now list three options with their texts. Any transcript that records that help would need to be checked, although the purpose and argument texts stay the same.

@@ -1,5 +1,5 @@
 // A small command plug-in for the tests of the session: commands that answer what they were given, that make
-// and show things in the scene, and that fail in every way there is.
+// and show things in the scene, that work on tasks, and that fail in every way there is.
 
 #include <csignal>
 #include <initializer_list>
@@ -155,24 +155,45 @@
   }
 };
 
-// Works on a task and presses Ctrl-C so often meanwhile; fails when that cancels it.
+// Works on a task and presses Ctrl-C so often meanwhile; fails when that cancels it. Options put further
+// tasks inside the first, move the innermost one on, and leave all of them on the stack at the end.
+// For example, "work Bake 0 -inner Frames -steps 2" has Frames inside Bake and moves Frames from 1 to 3.
 class WorkCmd final : public ScriptCommand<WorkCmd> {
  public:
   static constexpr CommandInfo info = {
       .name = "work",
       .displayName = "Work",
       .category = "Testing",
-      .args = {"caption interrupts", 2, 2, {Variable::String, Variable::Int}}};
-
-  bool execute(Given const&, Args const& args, Variable&) override {
-    // The caption for the task is the first argument.
+      .args = {"caption interrupts", 2, 2, {Variable::String, Variable::Int}},
+      .options = {{"inner", "caption of a task inside the one before; may be repeated", 1, Variable::String},
+                  {"steps", "how often the innermost task is moved on", 1, Variable::Int},
+                  {"keep", "succeeds without popping the tasks"}}};
+
+  bool execute(Given const& given, Args const& args, Variable&) override {
+    // The caption for the outermost task is the first argument.
     g_theOperationStack.pushTask(0, 4, 1, 1, true, args[0].getStringValue(-1));
+    // Every "inner" counts, not just the last one: each opens a task inside the one before it, in the
+    // order of the line.
+    int tasks = 1;
+    for (CommandOption const& option : given) {
+      if (option.getIndex() != info.option("inner")) continue;
+      g_theOperationStack.pushTask(0, 4, 1, 1, true, option.getArg(0).getStringValue(-1));
+      ++tasks;
+    }
+    // The steps come before the interrupts, so a cancelled task has already moved. Three of them reach
+    // the end of the task; more are passed on as they are.
+    if (CommandOption const* steps = GivenOptions(given).find(info.option("steps"))) {
+      int const count = steps->getArg(0).getIntValue(-1);
+      for (int i = 0; i < count; ++i) g_theOperationStack.stepTask();
+    }
     // std::raise runs the installed SIGINT handler before it returns, so all interrupts are seen
     // before the check below.
     for (int i = 0; i < args[1].getIntValue(-1); ++i) std::raise(SIGINT);
-    // The task is popped only on the path that succeeds.
+    // The tasks are popped only on the path that succeeds, and with "keep" not even there: whoever runs
+    // the command has to drop them.
     if (g_theOperationStack.isCancelled()) return false;
-    g_theOperationStack.popTask();
+    if (GivenOptions(given).has(info.option("keep"))) return true;
+    for (; tasks > 0; --tasks) g_theOperationStack.popTask();
     return true;
   }
 };
